Make the cheque reader dependable while its screen is open. Opening the port with the settings button skips the packet framing and keeps half-received bytes from the previous connection, so readings can come out wrong or not at all. If the chosen settings cannot open the port, a reader that was working stays off; it should return to its previous settings. A packet that arrives while the screen is still handling another interrupts that handling. Packets should wait their turn, in order, and those still waiting when the port closes should be dropped. Button errors stay silent.

I start from the two places that open the port. ConfiguraLeitor sets startString and stopString on ComDataPacket1, calls reset() and then opens ComPort1. B_PortaClick closes the port, shows the settings dialog and calls ComPort1.open() directly. The second path therefore relies on whatever state the splitter happens to be in.

That state is wrong in two situations. ConfiguraLeitor returns true before it touches the splitter when the station's type is not "S", and it also misses that step if an exception comes earlier. If the user then opens the port with the button, no framing has been set by either path, so the two strings are probably still empty. The lamp lights, yet the splitter has no frame to cut by.

The other situation is a partial packet. Suppose the reader has sent STX, "<" and "0000" when the user clicks the button, and after the dialog a complete frame with thirty zeros arrives. With the present code the first four zeros are still in the splitter, which already has its start sequence. The next packet is therefore "0000", then STX and "<", then the thirty zeros. That is longer than a whole line, so the screen probably refuses a cheque that was read correctly. With a reset before opening, the packet is exactly the thirty zeros.

The cure for both is to have one way of opening the port. AbrePorta sets the frame, drops the partial data and opens, and ConfiguraLeitor and B_PortaClick both call it. I could set the frame once in the constructor instead, but the reset has to happen at each opening anyway. Keeping the three steps together means that a later third caller cannot forget one of them. The frame bytes become two constants with the same values as today.

Next is a button click that ends badly. B_PortaClick swallows the exception from open(), and the port is already closed by then. Take a reader working on COM2 whose user picks COM9, a port that does not exist. Today the settings say COM9, the port is closed, and the user has to remember what was there before. I want the click to try the earlier settings once more, so that the reader is back on COM2.

This retry happens only if the port was open when the click began. A port that was closed has no settings known to work, so the user's choice simply stays in place, as it does now. If the retry fails too, ReabrePorta puts the chosen settings back, and the outcome is what the present code gives: a closed port holding the new settings. The cable may be unplugged, for instance, and then the new choice is still the best guess for the next click.

I considered showing kFalhaLeitor from the button as well. The existing comment says that an error ends the click without a message, and the class promises the same to its screens, so I keep the silence. The cost is that a user whose settings are refused sees the lamp lit again without an explanation. Opening the dialog once more shows the settings actually in use, which I find acceptable.

The third weakness is in the packet callback. It calls onPacket as soon as a packet is complete, and both U_Cheque and U_Cheque_Detalhe pass their packets to LeCMC7, which shows a message box for an invalid reading. A message box runs its own event loop, so the serial port can deliver more bytes while it is open. The next packet then enters onPacket again while the first call has not returned.

Suppose packet A is unreadable and packet B, the same cheque passed again, is good. Today B is handled while the message for A is still on the screen, so fields can change underneath it, and the rest of the handling of A runs after B. If B is bad too, a second message opens on top of the first. With a queue, B waits until the call for A returns and is handled right after it. The order of arrival is then also the order of handling.

Dropping B would be simpler, but the screen expects its handler to run for each framed packet, and the second pass is often the good one. Waiting keeps that reading. Packets that arrive one after another without overlap are still delivered at once, because the loop in EntregaPacotes runs immediately when nothing is in progress. The closing of the port is the point where waiting packets lose their meaning, so onClose clears them: a screen that calls Fecha from its handler does not want more readings afterwards.

Lifetime needs care here, because a handler may close the screen and destroy the reader with it. The loop would then read members of a dead object when the handler returns. I therefore keep the queue in a shared_ptr and the reader in a QPointer, both passed to EntregaPacotes by value, so that they outlive the callback that holds them. The loop checks the pointer before each packet. This also lets the state live outside the class declaration, which other files include.

The comment in the callback says that the owner may set or clear onPacket at any time. That is not quite safe today when the owner does it from inside the handler, because the std::function being executed would be replaced. Copying the handler before the call makes the promise true. The lookup moves to the moment a packet gets its turn, so a packet that waited goes to the handler in force then, or is dropped if there is none. The plat::guard call stays around each delivery, so an exception from one packet does not stop the next, and a scope guard releases the queue in any case.

What does not change is ConfiguraLeitor's contract: its results, its message and the type it reports are the same, since only the opening steps move. Waiting packets need no special treatment in the destructor, which removes onClose before closing, because the loop stops when the QPointer is null. One thing still to be checked is whether any screen assigns its own frame to ComDataPacket1. Probably none does, and ConfiguraLeitor would already overwrite it.

Tests should use a fake device under ComPort1. One opens the port only through the button and expects a framed packet to arrive; another sends half a packet, clicks, sends a whole one and expects just the whole one. A third refuses COM9 and expects the port open on COM2, and a variant refuses both and expects COM9 to remain in the settings. For the queue, a handler that feeds a second packet before it returns should see two calls that do not overlap, and one that calls Fecha after feeding should see a single call.

@@ -2,13 +2,17 @@
  * Handles cheque codes in two parts: free functions that clean, check and cut a CMC7 line, and a
  * class that runs the serial reader. LeCMC7 joins the first part, cutting the text only after it
  * has passed the check. In TLeitorCheque, bytes from ComPort1 go into ComDataPacket1, which passes
- * complete packets to the owner's onPacket. ConfiguraLeitor loads the settings for the company and
- * station and opens the port; it must run before readings can arrive, unless the user opens the
- * port with the settings button.
+ * complete packets to the owner's onPacket, one at a time and in the order they came.
+ * ConfiguraLeitor loads the settings for the company and station and opens the port; it must run
+ * before readings can arrive, unless the user opens the port with the settings button. Both ways
+ * open it through AbrePorta, so the packets are framed alike.
  */
 #include "settlement/U_Leitor_Cheque.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
+#include <memory>
 
 #include "core/Error.h"
 #include "db/DataSet.h"
@@ -28,6 +32,61 @@
 const QString kFalhaLeitor = QStringLiteral(
     "Problemas ao abrir conexão com o leitor de CodBar!\n"
     "Verifique as suas configurações no cadastro de parâmetros ou no botão \"Leitor\" desta Tela!");
+
+// The frame of a packet on the line: STX and "<" before the reading, ":" and ETX after it.
+const QByteArray kInicioPacote = QByteArray("\x02<");
+const QByteArray kFimPacote = QByteArray(":\x03");
+
+// The packets a reader has received and its screen has not handled yet.
+struct FilaPacotes {
+    QStringList pendentes;
+    bool entregando = false;  // the screen is handling a packet now
+};
+
+// Hands the waiting packets to the screen, each after the one before it is done. A handler may show
+// a message, whose event loop lets more packets in; the call made for those returns at once and the
+// loop already running takes them. The parameters are copies on purpose: a handler may destroy the
+// reader, and with it the callback that holds the originals.
+void EntregaPacotes(QPointer<TLeitorCheque> leitor, std::shared_ptr<FilaPacotes> fila) {
+    if (fila->entregando)
+        return;
+    fila->entregando = true;
+    const auto libera = qScopeGuard([&] { fila->entregando = false; });
+    while (!leitor.isNull() && !fila->pendentes.isEmpty()) {
+        const QString packet = fila->pendentes.takeFirst();
+        // onPacket is looked up when the packet's turn comes, and copied, so the owner may set or
+        // clear it at any time, even from the handler; without it the packet is dropped.
+        const auto trata = leitor->onPacket;
+        if (trata)
+            plat::guard([&] { trata(packet); });
+    }
+}
+
+// The one way the port is opened. The frame is set each time, because the settings button may open
+// the port of a station that ConfiguraLeitor left alone, and the reset drops any partial data from
+// an earlier connection. Raises what open() raises.
+void AbrePorta(plat::SerialPort& porta, plat::PacketSplitter& pacotes) {
+    pacotes.startString = kInicioPacote;
+    pacotes.stopString = kFimPacote;
+    pacotes.reset();
+    porta.open();
+}
+
+// Goes back to settings that had the port open before. When they fail as well, the port stays
+// closed and keeps the settings it had on entry, those the user chose last. Never raises.
+void ReabrePorta(plat::SerialPort& porta, plat::PacketSplitter& pacotes,
+                 const plat::SerialSettings& anterior) {
+    // Still open when it was the closing that failed.
+    if (porta.connected())
+        return;
+    const plat::SerialSettings escolhida = porta.settings;
+    porta.settings = anterior;
+    try {
+        AbrePorta(porta, pacotes);
+    } catch (const std::exception&) {
+        porta.settings = escolhida;
+    }
+}
 
 }  // namespace
 
@@ -93,11 +152,12 @@
     ComPort1.onData = [this](const QByteArray& bytes) { ComDataPacket1.feed(bytes); };
     // Packets arrive from the port's own signal: nothing may escape into
     // the event loop, and a refused reading ends without a second message.
-    ComDataPacket1.onPacket = [this](const QString& packet) {
-        // onPacket is looked up when a packet arrives, so the owner may set or clear it at any
-        // time; without it the packet is dropped.
-        if (onPacket)
-            plat::guard([&] { onPacket(packet); });
+    // EntregaPacotes guards each call and keeps one from starting inside another.
+    const auto fila = std::make_shared<FilaPacotes>();
+    const QPointer<TLeitorCheque> leitor(this);
+    ComDataPacket1.onPacket = [leitor, fila](const QString& packet) {
+        fila->pendentes.append(packet);
+        EntregaPacotes(leitor, fila);
     };
     ComPort1.onOpen = [this] {
         if (lampada_) {
@@ -105,7 +165,9 @@
             lampada_->setToolTip(QStringLiteral("Leitor Ativado"));
         }
     };
-    ComPort1.onClose = [this] {
+    ComPort1.onClose = [this, fila] {
+        // A screen that closes the port wants no more readings from that connection.
+        fila->pendentes.clear();
         if (lampada_) {
             lampada_->setLit(false);
             lampada_->setToolTip(QStringLiteral("Leitor Desativado"));
@@ -119,7 +181,8 @@
 
 TLeitorCheque::~TLeitorCheque() {
     // Closing the port would otherwise call the handler that changes the lamp, and the lamp may
-    // already be gone while the screen is being destroyed.
+    // already be gone while the screen is being destroyed. Packets still waiting need no clearing
+    // here: EntregaPacotes stops once the reader is gone.
     ComPort1.onClose = nullptr;
     Fecha();
 }
@@ -146,12 +209,7 @@
         if (tipo != QLatin1String("S"))
             return true;
         frame::AplicaParametrosLeitor(q, ComPort1.settings);
-        // A packet starts with STX and "<" and ends with ":" and ETX. The reset drops any partial
-        // data from an earlier connection before the port opens.
-        ComDataPacket1.startString = QByteArray("\x02<");
-        ComDataPacket1.stopString = QByteArray(":\x03");
-        ComDataPacket1.reset();
-        ComPort1.open();
+        AbrePorta(ComPort1, ComDataPacket1);
         return true;
     } catch (const std::exception&) {
         // Closing may fail as well, and that must not keep the message below from being shown.
@@ -164,7 +222,8 @@
     }
 }
 
-// Swallows errors, which lets the destructor call it without an exception escaping.
+// Swallows errors, which lets the destructor call it without an exception escaping. Called from a
+// packet handler, it also drops the packets that wait behind the current one (see onClose).
 void TLeitorCheque::Fecha() {
     try {
         ComPort1.close();
@@ -173,15 +232,22 @@
 }
 
 void TLeitorCheque::B_PortaClick() {
+    // Taken before anything changes: these settings are known to work if the port is open now.
+    const bool estavaAberta = ComPort1.connected();
+    const plat::SerialSettings anterior = ComPort1.settings;
     try {
         // The port is closed while its settings are edited and opened again afterwards, whatever
-        // the dialog returns. An error ends the click without a message.
-        if (ComPort1.connected())
+        // the dialog returns.
+        if (estavaAberta)
             ComPort1.close();
         plat::editSerialSettings(ComPort1.settings, tela_);
         if (!ComPort1.connected())
-            ComPort1.open();
-    } catch (const std::exception&) {
+            AbrePorta(ComPort1, ComDataPacket1);
+    } catch (const std::exception&) {
+        // An error ends the click without a message, but it must not cost the user a reader that
+        // was working. A port that was closed has nothing to go back to.
+        if (estavaAberta)
+            ReabrePorta(ComPort1, ComDataPacket1, anterior);
     }
 }
 
